Some editors, mostly on Windows, save text files with a byte order mark at the start. FileLines hands a UTF-8 mark on as part of the first line, so a caller that looks for a keyword there does not find it and the line is lost without a word. When a file starts with a UTF-16 mark, its lines come out as fragments full of zero bytes, again silently. A UTF-8 mark should not reach the caller or count towards the line limit. A file with a UTF-16 mark should yield no lines and be named in one message on standard error.

FileLines::next hands over whatever readBoundedLine collects, and readBoundedLine stores each byte up to the newline as it comes. Nothing on that path knows that the first bytes of a text file may describe its encoding instead of being text. A file saved as "UTF-8 with BOM" therefore gives a first line that begins with the bytes EF BB BF, and the caller has to cope with them.

The callers do not expect that. The configuration reader compares the start of each line with its keys through startsWithAnyCase and moves on when none fits. With three extra bytes in front, a correct setting on the first line cannot match. The user sees a setting that has no effect and no message about it.

A small example shows the difference. Take a file with the bytes EF BB BF, then "A 1", a newline, "B 2" and a newline. Today the first call to next returns six bytes, the mark followed by "A 1", and the second call returns "B 2". With the new lines the first call returns exactly "A 1", and the second call still returns "B 2". The numbering does not move either, because the mark sits on line 1 and is not a line of its own.

UTF-16 is the worse case, because there every character is affected. Take the bytes FF FE, then 41 00, 0A 00, 42 00, 0A 00, which are "A" and "B" on two lines with the low byte first. The present loop stops at each 0A byte, so it returns FF FE 41 00, then 00 42 00, then a last line holding a single zero byte. None of these is text that a caller can use. With the new lines the first call prints one message with the file's name and returns false.

I considered converting UTF-16, but it does not fit here. The encoding would have to be remembered from one call to the next, and FileLines has only the stream, the name and the line number as members. A 0A byte can also be half of some other character, so the loop that looks for newlines would need a second form. Refusing the file with a clear message tells the user what to do, at a fraction of the code.

The simplest way to drop the UTF-8 mark would be to cut it off the first line after readBoundedLine returns. That gets the length limit wrong: a first line of exactly MaxLineLength bytes after a mark would count as three bytes too long and be skipped. It would also miss a UTF-16 mark whenever the first line runs over the limit, because the stored text is thrown away in that case. So I want to look at the mark before the line is read.

Looking ahead raises the question of bytes that only begin like a mark. A stream buffer promises a look at one byte without consuming it, and putting several bytes back may fail. readFileStart therefore peeks with sgetc and consumes a byte only while the bytes so far still match the beginning of some mark. The first byte that does not fit stays in the buffer, and the bytes already taken remain in `line` as the start of the text.

That is why the reading loop moves into readRestOfLine, which accepts a `line` that already holds some bytes. The one thing that changes in it is the initial value of `any`, which is now true when `line` is not empty. Without that, a file consisting of the single byte EF would be reported as End, although today it gives a one-byte line. readBoundedLine keeps its signature and clears `line` before it calls the loop, so its `any` still begins as false and its results are the same as before.

For an ordinary file the cost is one peek. The first byte matches no mark, readFileStart takes it out of `line` again without having consumed it, and the loop then reads it from the buffer as usual. An empty file gives end of file at the peek, and the loop meets the same end and returns End. A file that holds nothing but a UTF-8 mark now also gives End, where today it gives a line of three bytes, and that is the sensible answer for an empty text.

After refusing a UTF-16 file, next must not be caught out by a second call. The line number would then be 2, no mark would be looked for, and the fragments would come out after all. I read the rest of the input away before returning false, with readBoundedLine, so memory stays under the limit even when the file has very long lines. It also leaves the stream at its end and `line` empty, just as after a normal end of file.

The check depends on number_ being 1, so it runs once per FileLines object. That assumes the object is created on a stream that stands at its beginning, which is probably so for all files the front end opens. If one were positioned further in, a mark there would be most unlikely and the text would be read as it is now. A file in an old single-byte encoding whose first two characters happen to be FF FE would be refused, but I accept that, since no sensible settings or game text starts that way.

I leave commands from standard input alone. LineReader::readLine goes on calling readBoundedLine, whose behaviour does not change, and LineReader keeps no line number that would tell it where the input starts. The need described here concerns files that people edit and save.

Tests should pin down the two examples above, including a second call to next after the refusal, which must return false again. They should also cover a file with only the UTF-8 mark, a file that ends after EF BB and must still give those two bytes as a line, and a marked first line of exactly MaxLineLength bytes, which must be returned whole. A mark at the start of the second line should stay in the text, because only the start of the file is examined.

@@ -1,9 +1,11 @@
 /*
  * Reads input one line at a time from the stream buffer under a hard length limit, and prepares
- * command lines for the dispatcher. readBoundedLine is the shared core. FileLines uses it for game
- * files and numbers the lines for its messages. LineReader uses it for commands and answers an
- * over-long line with an error reply. normaliseLine upper-cases a command unless it starts with a
- * kept-case keyword, which is replaced by its fixed spelling while the rest keeps its case.
+ * command lines for the dispatcher. readRestOfLine is the shared core. FileLines uses it for game
+ * files, numbers the lines for its messages and deals with a byte order mark at the start of the
+ * file: a UTF-8 mark is dropped, and a file with a UTF-16 mark is refused. LineReader uses the core
+ * through readBoundedLine for commands and answers an over-long line with an error reply.
+ * normaliseLine upper-cases a command unless it starts with a kept-case keyword, which is replaced
+ * by its fixed spelling while the rest keeps its case.
  */
 #include "frontend/inputline.h"
 
@@ -15,13 +17,17 @@
 
 namespace halberd::frontend {
 
-LineRead readBoundedLine(std::istream& input, std::string& line, std::size_t limit) {
-    line.clear();
+namespace {
+
+using Traits = std::streambuf::traits_type;
+
+// Reads on to the end of a line whose first bytes, if any were taken already, are in `line`. They
+// count towards the limit like the others.
+LineRead readRestOfLine(std::istream& input, std::string& line, std::size_t limit) {
     std::streambuf* const source = input.rdbuf();
     if (source == nullptr) return LineRead::End;
-    using Traits = std::streambuf::traits_type;
     bool tooLong = false;
-    bool any = false;
+    bool any = !line.empty();
     for (;;) {
         // Reading straight from the buffer skips the stream's sentry and whitespace handling, so
         // the stream's state must be set by hand.
@@ -49,11 +55,68 @@
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
+// What some editors write at the start of a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool utf8;  // the text after the mark can be read as it is
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},  // UTF-16, low byte first
+    {"\xFE\xFF", false},  // UTF-16, high byte first
+}};
+
+enum class FileStart { Text, Utf16 };
+
+// Takes a byte order mark from the start of a file. Bytes that only began like a mark are left in
+// `line`: they are the start of the first line.
+FileStart readFileStart(std::istream& input, std::string& line) {
+    line.clear();
+    std::streambuf* const source = input.rdbuf();
+    if (source == nullptr) return FileStart::Text;
+    for (;;) {
+        // Only a look: a byte that fits no mark must stay in the buffer, since putting several
+        // bytes back may fail.
+        const Traits::int_type c = source->sgetc();
+        if (Traits::eq_int_type(c, Traits::eof())) return FileStart::Text;
+        line.push_back(Traits::to_char_type(c));
+        bool beginsMark = false;
+        for (const auto& mark : ByteOrderMarks) {
+            if (mark.bytes == line) {
+                source->sbumpc();
+                line.clear();
+                return mark.utf8 ? FileStart::Text : FileStart::Utf16;
+            }
+            if (mark.bytes.substr(0, line.size()) == line) beginsMark = true;
+        }
+        if (!beginsMark) {
+            line.pop_back();
+            return FileStart::Text;
+        }
+        source->sbumpc();
+    }
+}
+
+}  // namespace
+
+LineRead readBoundedLine(std::istream& input, std::string& line, std::size_t limit) {
+    line.clear();
+    return readRestOfLine(input, line, limit);
+}
+
 bool FileLines::next(std::string& line) {
     for (;;) {
         // This counts skipped lines too, so the reported numbers match the file.
         ++number_;
-        const LineRead read = readBoundedLine(input_, line);
+        line.clear();
+        if (number_ == 1 && readFileStart(input_, line) == FileStart::Utf16) {
+            std::fprintf(stderr, "%s: the file is in UTF-16, not in UTF-8; not read\n", name_.c_str());
+            // The rest is read away, so that a later call finds the end and no pieces of UTF-16.
+            while (readBoundedLine(input_, line) != LineRead::End) continue;
+            return false;
+        }
+        const LineRead read = readRestOfLine(input_, line, MaxLineLength);
         if (read == LineRead::Line) return true;
         if (read == LineRead::End) return false;
         std::fprintf(stderr, "%s: line %ld is longer than %zu bytes; skipped\n", name_.c_str(), number_, MaxLineLength);
